A description file saved by a Windows editor often starts with a byte order mark, and the parser takes that mark as part of the first line. A block that starts on the first line of a UTF-8 file is then lost, and a UTF-16 file yields no usable blocks. The panel stays empty without any message. Please accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, and return their text as UTF-8. Damaged UTF-16 should give an error message. Files without a mark must give what they give today.

ParseDescription takes the bytes in fileText and builds its std::istringstream directly on them. Nothing between the signature and that stream looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but a text file saved on Windows can begin with a byte order mark, and Notepad can also save the whole text as UTF-16. In both cases the parser works on bytes that do not look like the block format it expects.

The UTF-8 case is the more subtle one. The format says that "#<n>" starts block n, so the "#" has to come first on its line. Take the bytes EF BB BF followed by "#1\ntext\n*\n" and ask for block 1. Under the present lines the first line that comes out of the stream is the three mark bytes followed by "#1". That line is probably not recognised as a marker, because it does not begin with "#", so block 1 counts as absent. An absent block gives two empty parts and no error, so the user sees an empty panel. With the mark taken off first, the stream starts at "#1" and PartOne becomes "text".

The UTF-16 case loses more. In little-endian order "#1" and a newline arrive as FF FE 23 00 31 00 0A 00. Splitting at the 0A byte leaves the 00 byte at the front of the next line, so later ASCII markers are hidden as well, not just the first one. The separator suffers in the same way: SplitParts looks for kPartMarker as three adjacent "+" bytes, while in UTF-16 there is a zero byte between them. Searching for markers in some cleverer way would not help, because the text itself would still be UTF-16 when it reaches the caller.

So I want to normalise the text once, before it is split into lines, and leave the rest of the parsing alone. A small function, ToUtf8, looks at the start of fileText. For the UTF-8 mark it returns the text after the mark, for either UTF-16 mark it decodes, and otherwise it returns the text as it is. ParseDescription then builds the stream on that result. Text without a mark reaches the stream with the same bytes as now, which keeps existing files and callers safe.

The alternative is to do this where the file is read, in ReadDescription. I prefer ParseDescription, because the web page export calls it directly with text it already holds, and the fuzz harness does so too. Handling the mark in the parser covers those callers and the file path with one piece of code. ReadDescription probably passes its bytes on to ParseDescription unchanged, and that is the one thing to confirm with a test that goes through a real file.

I do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess could change the result for a file that parses today, and the mark is an explicit statement by the editor that wrote the file. For the comparison I use compare with a position and a length, which also works when the text is shorter than the mark: an empty fileText simply matches none of the three marks. The three marks differ in their first byte, so the order of the checks does not matter.

The decoder has to be written by hand, since std::codecvt_utf8_utf16 is deprecated and the alternatives in the standard library depend on the locale. It reads two bytes at a time in the order that the mark gives, joins surrogate pairs into one code point, and writes one to four UTF-8 bytes. A degree sign, for instance, is B0 00 in little-endian order and becomes C2 B0. The surrogate pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. The panel is built with Qt, whose std::string conversions use UTF-8, so this is probably the form that the view already expects.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file is cut inside a code unit, and a surrogate without its partner means that a character is broken. I could put a replacement character there, but then a truncated file would quietly show partial text. DescriptionResult already has an Error field for the message to show, so the decoder returns std::nullopt in these cases and ParseDescription answers with "The text is not valid UTF-16." and empty parts. This is a visible difference for callers: such input now fails Ok(), whichever block is asked for.

A file that holds just a mark is not damaged. FF FE has an even length, the loop starts after those two bytes and has nothing to read, and the decoded text is empty. The result is then two empty parts and no error, as for any text without the requested block. The same holds for a lone EF BB BF. I do not validate the UTF-8 text after its mark, because unmarked text is not validated at this point either, and the two should not differ.

Line endings should need no extra work. A Windows file in UTF-16 has 0D 00 0A 00 at the end of a line in little-endian order, and after decoding this is an ordinary "\r\n". From there it takes the same route as a UTF-8 file with such endings. That is another reason to decode before the stream is built rather than to treat each line separately.

The tests should pin down the marked UTF-8 example above with block 1 on the first line, and the same small text in both UTF-16 byte orders with a "+++" line, so that PartOne and PartTwo are both checked. One case should contain a degree sign and one a surrogate pair. The failures to cover are an odd byte count, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own. The tests must build UTF-16 input with an explicit length, because a string literal passed as const char* would stop at the first zero byte.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kPartMarker = "+++";
+
+// Byte order marks that Windows editors put in front of a text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 
 // Leading blanks and a sign are accepted, trailing text is not.
 std::optional<int> ParseBlockNumber(const std::string& text) {
@@ -28,6 +34,51 @@
     return value;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. No value when the text
+// is cut inside a code unit or holds half a surrogate pair.
+std::optional<std::string> DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 DescriptionText SplitParts(const std::string& text) {
     const auto marker = text.find(kPartMarker);
     if (marker == std::string::npos) return {text, ""};
@@ -38,10 +89,24 @@
     return {text.substr(0, marker), partTwo};
 }
 
+// The file text as UTF-8 without its mark; a text without a mark is passed
+// on as it is.
+std::optional<std::string> ToUtf8(const std::string& fileText) {
+    const auto startsWith = [&](const std::string& mark) {
+        return fileText.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) return fileText.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark)) return DecodeUtf16(fileText, false);
+    if (startsWith(kUtf16BigMark)) return DecodeUtf16(fileText, true);
+    return fileText;
+}
+
 } // namespace
 
 DescriptionResult ParseDescription(const std::string& fileText, int n) {
-    std::istringstream lines(fileText);
+    const auto text = ToUtf8(fileText);
+    if (!text) return {{}, "The text is not valid UTF-16."};
+    std::istringstream lines(*text);
     std::string line;
     std::string collected;
     bool collecting = false;
